The comment on MembersCarryTheirGroupsIdentityAndAreNotMadeUnique says that records already in the caller's list stay and are sorted with the rest, but no test gives getQfbRv5List a result list that already holds something. A version that emptied, relabelled or misplaced those records would pass. Please cover lists that earlier calls have used: held records when nothing is ready, when new members join them and when a member query fails, and a pruned pending list passed in again. No existing check may be weakened, and comments should claim only what their test checks.

getQfbRv5List works on two lists that belong to its caller. It prunes the pending list in place, and it appends members to the result list, which it then sorts together with whatever was there before. The header states both halves of this contract, and it also says that a failing query leaves the results untouched. The tests should therefore treat the previous content of both lists as an input, not only what the call finds in the store.

At present the first half of that input is only described. The comment above MembersCarryTheirGroupsIdentityAndAreNotMadeUnique says that records the caller's list held stay and are sorted with the rest. The test below it writes a table-space backup and a full backup, and nothing there puts an earlier record into results. The sentence reads like coverage, but no check stands behind it.

That matters because plausible mistakes would go unnoticed. An implementation could empty results at the start, append without sorting the older records, or write the identity block over every record in the list instead of only the new ones. With a result list that starts empty, these variants all behave the same as a correct one.

To test this I need a result list with realistic member records in it. I could build S_qryRespBackupData records by hand, but then the test would have to guess which fields the sort by relative name reads. A simpler source is getQfbRv5List itself. One successful call for a table-space image leaves complete member records, labelled with the database that the image was restored into. I put this into a fixture helper, holdMembersOf, which also empties the pending list afterwards so that the next call starts with its own entries only.

The helper uses fatal assertions for the earlier call and for a non-zero record count. A fatal assertion in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the count check, a failed preparation could look like a lost record in the call under test, and the message would point to the wrong place.

The main case holds the members of MAILTS2, b.qfb and d.qfb, restored into ALT2, and then lists MAILTS1, c.qfb and a.qfb, restored into ALT1. The expected lines are "/a.qfb KYVDB ALT1", "/b.qfb KYVDB ALT2", "/c.qfb KYVDB ALT1" and "/d.qfb KYVDB ALT2". The names interleave on purpose. Appending without a common sort would leave b and d in front of a and c, and relabelling held records would turn ALT2 into ALT1.

I run this case without a filter and with the filter "ALT1". The filter selects pending entries, so it must not remove the ALT2 records that the result list already holds. Both runs therefore expect the same four lines. A filter applied to the whole result list would leave only the a and c lines in the second run.

The order in these expectations must not depend on ties. The list's merge sort does not keep equal elements in input order, so two records with the same name and different databases would have no order I could rely on from the list alone. I therefore use distinct names wherever the labels differ. Both images are table-space backups, so their members share one high-level name, and only the low-level names decide the order.

A call that finds nothing ready is the other easy place to lose records, because an early return or an early clean-up is tempting there. I cover an empty pending list, an entry that awaits roll-forward, a table-space entry without its image, both of those kinds together, and a ready image that the filter "ALT2" removes. Each case expects RC_OK, an empty pending list, and the held records "/b.qfb KYVDB ALT2" and "/d.qfb KYVDB ALT2" unchanged.

The pending list needs the same attention, because a caller keeps it after the call. With a ready entry and an entry awaiting roll-forward for MAILTS1, the first call gives a.qfb and b.qfb, and the second call on the same two lists gives each of them twice. Here the two records of a pair have identical lines, so the missing order of ties does no harm. The remaining pending entry must still be "/INST1/KYVDB/TSP /MAILTS1 2", which shows that listing does not use it up.

The filter test can check the same property with little extra work. Today, for the filter "ALT1", it expects "/a.qfb KYVDB ALT1" and one pending entry, and for "alt1" it expects no member and no pending entry. The count says how many entries are left but not which ones. I empty results and call again without a filter, expecting the same members as before. If the wrong entry had been kept for "ALT1", the second call would list "/c.qfb KYVDB ALT2".

The failure path deserves its own test beside the existing one, whose checks stay as they are. b.qfb of ALT2 is held, and MAILTS1 with c.qfb and a.qfb is pending for ALT1 when MemberQueryFault answers 157. The call must return RC_STORAGE_FAILED with a text, and results must still be exactly "/b.qfb KYVDB ALT2". Checking the contents here is stronger than checking a count, because it would also catch a held record that had been replaced.

I limit the fault to an inner block so that the real entry point is back before the test goes on. The pruning is already done at that point, so the ready entry alone remains, and a second call should succeed and return a.qfb, b.qfb and c.qfb in that order with their own labels. This is the useful consequence of the pruning contract: a caller can repeat the listing after a storage failure without rebuilding its pending list.

Finally, the comment that made the unsupported claim should end with the database that is listed twice, because the held records now have tests whose comments describe them. I leave ties between different databases, and full images mixed with held records from table-space images, out of the new expectations, since the exact sort key across different high-level names still has to be checked. Only the tests change, so callers of getQfbRv5List notice nothing.

@@ -57,6 +57,15 @@
     int list(const char* dbName) {
         msg[0] = '\0';
         return getQfbRv5List(pending, dbName, handle, kServer, &results, msg, sizeof msg);
+    }
+    // Fills results by an earlier call: the members of space's table-space image, restored into
+    // database into. The pending list has to be empty before and is empty afterwards.
+    void holdMembersOf(const char* space, const char* into) {
+        Results image = leadersOf(space);
+        addPending(image, kRv5RestoreKindOffline, into);
+        ASSERT_EQ(list(nullptr), RC_OK) << msg;
+        ASSERT_GT(results.getCount(), 0u);
+        pending.freeAll();
     }
     // "ll rv5DbName into" of each result.
     static std::vector<std::string> members(const Results& list) {
@@ -80,6 +89,34 @@
     EXPECT_EQ(list(nullptr), RC_OK) << msg;
     EXPECT_EQ(results.getCount(), 0u);
     EXPECT_EQ(pending.getCount(), 0u);
+}
+
+// A call that finds nothing ready leaves the records that results held before it.
+TEST_F(QfbRv5ListTest, NothingReadyLeavesTheHeldRecords) {
+    tableSpaceBackup("MAILTS1", {"a.qfb"});
+    tableSpaceBackup("MAILTS2", {"d.qfb", "b.qfb"});
+    const struct {
+        const char* name;
+        std::vector<uint32_t> kinds;  // pending entries of MAILTS1, restored into ALT1
+        const char* filter;
+    } cases[] = {
+        {"empty pending list", {}, nullptr},
+        {"awaiting roll-forward", {kRv5RestoreKindOnline}, nullptr},
+        {"table-space entry without its image", {kRv5RestoreKindTableSpace}, nullptr},
+        {"both kinds", {kRv5RestoreKindOnline, kRv5RestoreKindTableSpace}, nullptr},
+        {"image of another database", {kRv5RestoreKindOffline}, "ALT2"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        pending.freeAll();
+        results.freeAll();
+        ASSERT_NO_FATAL_FAILURE(holdMembersOf("MAILTS2", "ALT2"));
+        Results image = leadersOf("MAILTS1");
+        for (uint32_t kind : testCase.kinds) addPending(image, kind, "ALT1");
+        EXPECT_EQ(list(testCase.filter), RC_OK) << msg;
+        EXPECT_EQ(members(results), (std::vector<std::string>{"/b.qfb KYVDB ALT2", "/d.qfb KYVDB ALT2"}));
+        EXPECT_EQ(pending.getCount(), 0u);
+    }
 }
 
 // A full image restored into ALT1 with its table spaces MAILTS1 to MAILTS3; the table-space
@@ -124,8 +161,7 @@
 }
 
 // Each member carries its group's identity (the image's database and the restored-into one)
-// where its title stood; a database held by two pending groups is listed twice; records the
-// caller's list held stay and are sorted with the rest.
+// where its title stood; a database held by two pending groups is listed twice.
 TEST_F(QfbRv5ListTest, MembersCarryTheirGroupsIdentityAndAreNotMadeUnique) {
     tableSpaceBackup("MAILTS1", {"b.qfb", "a.qfb"});
     fullBackup({{"MAILTS1", {"a.qfb"}}});
@@ -146,6 +182,39 @@
     EXPECT_EQ(pending.getCount(), 2u);
 }
 
+// Records that results held before the call stay, with the identity they had, and are sorted
+// with the new ones; the database filter does not concern them.
+TEST_F(QfbRv5ListTest, HeldRecordsStayAndAreSortedWithTheNewOnes) {
+    tableSpaceBackup("MAILTS1", {"c.qfb", "a.qfb"});
+    tableSpaceBackup("MAILTS2", {"d.qfb", "b.qfb"});
+    const char* const filters[] = {nullptr, "ALT1"};
+    for (const char* filter : filters) {
+        SCOPED_TRACE(filter == nullptr ? "no filter" : filter);
+        pending.freeAll();
+        results.freeAll();
+        ASSERT_NO_FATAL_FAILURE(holdMembersOf("MAILTS2", "ALT2"));
+        Results image = leadersOf("MAILTS1");
+        addPending(image, kRv5RestoreKindOffline, "ALT1");
+        ASSERT_EQ(list(filter), RC_OK) << msg;
+        EXPECT_EQ(members(results), (std::vector<std::string>{"/a.qfb KYVDB ALT1", "/b.qfb KYVDB ALT2",
+                                                              "/c.qfb KYVDB ALT1", "/d.qfb KYVDB ALT2"}));
+    }
+}
+
+// The pruned pending list serves another call, which appends the same members once more.
+TEST_F(QfbRv5ListTest, ARepeatedCallAppendsTheMembersAgain) {
+    tableSpaceBackup("MAILTS1", {"b.qfb", "a.qfb"});
+    Results image = leadersOf("MAILTS1");
+    addPending(image, kRv5RestoreKindOffline, "ALT1");
+    addPending(image, kRv5RestoreKindOnline, "ALT1");
+    ASSERT_EQ(list(nullptr), RC_OK) << msg;
+    EXPECT_EQ(members(results), (std::vector<std::string>{"/a.qfb KYVDB ALT1", "/b.qfb KYVDB ALT1"}));
+    ASSERT_EQ(list(nullptr), RC_OK) << msg;
+    EXPECT_EQ(members(results), (std::vector<std::string>{"/a.qfb KYVDB ALT1", "/a.qfb KYVDB ALT1",
+                                                          "/b.qfb KYVDB ALT1", "/b.qfb KYVDB ALT1"}));
+    EXPECT_EQ(describe(pending), (std::vector<std::string>{"/INST1/KYVDB/TSP /MAILTS1 2"}));
+}
+
 // The database filter compares exactly: other databases, and other spellings, leave the list.
 TEST_F(QfbRv5ListTest, TheDatabaseFilterComparesExactly) {
     tableSpaceBackup("MAILTS1", {"a.qfb"});
@@ -170,6 +239,10 @@
         ASSERT_EQ(list(testCase.filter), RC_OK) << msg;
         EXPECT_EQ(members(results), testCase.expected);
         EXPECT_EQ(pending.getCount(), testCase.expected.size());
+        // The entries that stayed are the filter's own: without a filter they give the same.
+        results.freeAll();
+        ASSERT_EQ(list(nullptr), RC_OK) << msg;
+        EXPECT_EQ(members(results), testCase.expected);
     }
 }
 
@@ -187,4 +260,25 @@
     EXPECT_EQ(pending.getCount(), 1u);
 }
 
+// Records that results held before a failing call stay as they were, and the pruned pending
+// list serves a later call, which lists the ready entry's members beside them.
+TEST_F(QfbRv5ListTest, AFailedListingKeepsTheHeldRecordsAndCanBeRepeated) {
+    tableSpaceBackup("MAILTS1", {"c.qfb", "a.qfb"});
+    tableSpaceBackup("MAILTS2", {"b.qfb"});
+    ASSERT_NO_FATAL_FAILURE(holdMembersOf("MAILTS2", "ALT2"));
+    Results image = leadersOf("MAILTS1");
+    addPending(image, kRv5RestoreKindOffline, "ALT1");
+    addPending(image, kRv5RestoreKindOnline, "ALT1");
+    {
+        rv5engine::MemberQueryFault fault(157);
+        EXPECT_EQ(list(nullptr), RC_STORAGE_FAILED);
+    }
+    EXPECT_NE(std::string(msg), "");
+    EXPECT_EQ(members(results), (std::vector<std::string>{"/b.qfb KYVDB ALT2"}));
+    EXPECT_EQ(describe(pending), (std::vector<std::string>{"/INST1/KYVDB/TSP /MAILTS1 2"}));
+    ASSERT_EQ(list(nullptr), RC_OK) << msg;
+    EXPECT_EQ(members(results),
+              (std::vector<std::string>{"/a.qfb KYVDB ALT1", "/b.qfb KYVDB ALT2", "/c.qfb KYVDB ALT1"}));
+}
+
 }  // namespace
